PseudoFileSystemOf misjudges a folder on a mount that refuses stat, such as another user's document portal: the folder is taken to lie on the file system around the mount. When its path has no links, judge it by the mount itself, so watchers can skip it.

PseudoFileSystemOf climbs from the folder towards the root until stat succeeds, then looks up the device it finds. The loop treats any stat failure as if the folder did not exist. That is right for ENOENT, but a FUSE mount by default refuses every user except the one who mounted it, even root, and stat then fails with EACCES. The climb leaves the mount and answers for its parent, although the mount table has the correct entry. The watchers skip folders according to this answer, and a monitor running as root is probably the one that most often meets such mounts.

Suppose the table has tmpfs at /run/user/1000 and fuse.portal at /run/user/1000/doc, and root asks about /run/user/1000/doc/ab12. Today stat fails on ab12 and on doc, succeeds on /run/user/1000, and the tmpfs device gives nullopt. With the change, the climb stops at doc because IsMountPoint knows it, and the answer is fuse.portal, provided IsPseudo counts that type, as it is meant to. A refused fuse.sshfs mount at /mnt/remote on an ext4 disk gives nullopt both before and after, since it holds real files.

Once the climb stops there, info holds no usable device, so the device comparison has to be bypassed. The search for the deepest mount point already does what is needed: given the mount point as its path, it picks that mount, and its >= comparison lets the last of several mounts on one point win. I prefer reusing it to writing a second lookup inside the loop. realpath is also bypassed, because it may fail on the same mount.

I exclude ENOENT because the table is read once and a mount point may have been removed since; such a folder should still be judged by its nearest existing ancestor. IsMountPoint expects a path without links, so a refused mount reached through a link keeps today's answer. A test should pin down the refused portal and a refused mount of an ordinary type, and check that a missing folder still gets its ancestor's answer. The refused cases need a FUSE mount owned by another user, so they probably have to be skipped where none exists.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -64,20 +65,28 @@
 std::optional<std::string> MountTable::PseudoFileSystemOf(const std::string& folder) const {
   std::string existing = folder.empty() ? "." : folder;
   struct stat info {};
+  bool refused = false;
   while (stat(existing.c_str(), &info) != 0) {
+    // A mount may refuse to be looked at, as the document portal's refuses
+    // all users but its own, root too: the mount table still knows it.
+    if (errno != ENOENT && IsMountPoint(existing)) {
+      refused = true;
+      break;
+    }
     if (existing == "/" || existing == ".") return std::nullopt;
     const size_t cut = existing.find_last_of('/');
     existing = cut == std::string::npos ? "." : cut == 0 ? "/" : existing.substr(0, cut);
   }
   // Mounted at several places (bind mounts), a file system has one type.
   for (const Mount& mount : m_mounts)
-    if (mount.device == info.st_dev)
+    if (!refused && mount.device == info.st_dev)
       return IsPseudo(mount.type) ? std::optional(mount.type) : std::nullopt;
-  // Some file systems give their files other devices than their mount's:
-  // the deepest mount point above the folder tells then.
+  // Some file systems give their files other devices than their mount's, and
+  // a refused mount gives none: the deepest mount point above the folder, or
+  // at it, tells then.
   char real[PATH_MAX];
-  if (!realpath(existing.c_str(), real)) return std::nullopt;
-  const std::string path = real;
+  if (!refused && !realpath(existing.c_str(), real)) return std::nullopt;
+  const std::string path = refused ? existing : std::string(real);
   const Mount* deepest = nullptr;
   for (const Mount& mount : m_mounts) {
     const bool above =
